When a user types Chinese through the desktop's input method into a control we paint ourselves, the frame always reports its own top-left corner as the cursor position. The candidate list therefore opens there, far from the control being typed into. It should open by the control that has the keyboard focus, and follow when the focus moves to another painted control in the same window.

For a painted control, Qt's focus sits on the frame, so the input method asks TFrameWidget::inputMethodQuery where to put its candidate list. For Qt::ImCursorRectangle that function returns the constant QRect(0, 0, 1, 16), whatever has the focus. TQtPeer::SetFocus adds to the problem: when the frame already has Qt's focus it does nothing, so moving between two painted controls gives Qt no reason to ask again. Both parts need attention, because a correct answer that is never requested again would leave the list at the previous control.

The answer can come from what the layer already knows. GetFocus gives the focused window, GetAncestorRoot tells whether it belongs to this frame, and its peer's Client widget can be mapped to the frame with mapTo. WindowBufferClientOrigin adds the offset of the client area inside that widget, so a border is not counted as text area. If there is no focus, or it lies in another top-level window, or the widget is not inside this frame, the old rectangle remains the fallback. I compute the position on each query instead of storing it at focus time, since a stored one would go stale when the control moves or the window is laid out again.

The layer has no caret position for painted controls that I can rely on here, so the start of the client area is the honest approximation. The height needs some care. Reporting the full height of a tall grid would push the list below the whole grid, while 16 pixels in a slightly taller one-line control would let the list cover its lower edge. So a client area shorter than 32 pixels, two lines of 16, reports its own height, and anything taller reports one line. For example, take a one-line control whose widget is at (120, 200) in the frame, with client origin (2, 2) and client height 17. The present result is QRect(0, 0, 1, 16) and the new one is QRect(122, 202, 1, 17). A grid at (10, 40) with client origin (1, 1) and height 300 gives QRect(11, 41, 1, 16).

In SetFocus, I call QInputMethod::update with Qt::ImCursorRectangle after the frame has been given the focus if it lacked it. Doing so in both cases is simpler than depending on what each input context queries on a focus change, and an extra query is harmless. This relies on GetFocus already returning the new window when the peer's SetFocus runs. The interface describes that call as the focus having moved, so it is probably so, but it should be checked.

A test can focus two painted controls in turn on one form and query the frame for Qt::ImCursorRectangle each time, expecting each control's client origin in frame coordinates. It should also cover a tall control, to pin the height of 16, and a query while the focus is in another form, which must still give QRect(0, 0, 1, 16).

@@ -1,6 +1,7 @@
 // Window peers: the widgets that show the back buffers, take the native events and
 // hand them to the input layer, and native widgets as windows.
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -267,9 +268,29 @@
   });
 }
 
+namespace {
+// Where the input method puts its candidate list, in the frame's coordinates: at the
+// start of the focused control's client area, or the frame's corner when the focus
+// is not in this window.
+QRect TypingRect(const TFrameWidget* Frame) {
+  constexpr int kLineHeight = 16;
+  QRect line(0, 0, 1, kLineHeight);
+  HWND focus = GetFocus();
+  if (!Frame->Peer || !focus || GetAncestorRoot(focus) != Frame->Peer->Wnd) return line;
+  auto* peer = dynamic_cast<TQtPeer*>(WindowPeer(focus));
+  if (!peer || !peer->Client || !Frame->isAncestorOf(peer->Client)) return line;
+  TPoint o = WindowBufferClientOrigin(focus);
+  line.moveTopLeft(peer->Client->mapTo(Frame, QPoint(o.X, o.Y)));
+  // A control of one line is kept clear whole; in a taller one its first line is.
+  int height = GetClientArea(focus).Height();
+  if (height > 0 && height < 2 * kLineHeight) line.setHeight(height);
+  return line;
+}
+}  // namespace
+
 QVariant TFrameWidget::inputMethodQuery(Qt::InputMethodQuery Query) const {
   if (Query == Qt::ImEnabled) return true;
-  if (Query == Qt::ImCursorRectangle) return QRect(0, 0, 1, 16);
+  if (Query == Qt::ImCursorRectangle) return TypingRect(this);
   return QWidget::inputMethodQuery(Query);
 }
 
@@ -439,7 +460,11 @@
 
 void TQtPeer::SetFocus() {
   TQtPeer* root = Root();
-  if (root && root->Frame && !root->Frame->hasFocus()) root->Frame->setFocus(Qt::OtherFocusReason);
+  if (!root || !root->Frame) return;
+  if (!root->Frame->hasFocus()) root->Frame->setFocus(Qt::OtherFocusReason);
+  // Between painted controls Qt's focus stays on the frame: the input method has to
+  // be told that the place typed at is another one.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void TQtPeer::Activate() {
